In the SSSE3 set, the 24-bit encoders that reorder channels (`usbEncode24STD_Swap`, `usbEncode24Map4To4Dup12`, `usbEncode24Map4To4Swap` and `usbEncode24Map4To4Dup34`) put the host words in order with one shuffle and then pack them with a second. SSSE3 can move any source byte to any position, so the first shuffle is wasted work in every vector step of a path that runs for each isochronous packet. Please make these four encoders reorder and pack in a single byte shuffle per step. The bytes they write and the results they return must stay exactly as they are.

`ssse3IsoCodecs` returns `IsoVector<Ssse3>::kSet` as it stands, so every converter in the set has the shape that the shared template gives it. For `encode24Swap` and the `encode24Map4` family, that template applies `_mm_shuffle_epi32` to the loaded host words and passes the result to `pack24<OrderStd>`. Here `pack24` is itself one `_mm_shuffle_epi8` with the mask from `packIndex<Order>()`. Each step of a reordering encoder is therefore written as two shuffles in a row on the same register.

The split makes sense for SSE2, which has no general byte shuffle. With SSSE3 the first shuffle has no job of its own, because `packIndex` already names a source byte for every destination byte. What limits it is that it always takes sample `sample` from host word `sample`, through the expression `4 * sample + hostByte`. If the source word is a parameter instead, the same mask can carry the channel order as well as the packing.

Take host words 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00, which lie in memory as 44 33 22 11, 88 77 66 55, CC BB AA 99 and 00 FF EE DD. For the pair swap, the present path first exchanges the words within each pair and then applies the mask 1 2 3 5 6 7 9 10 11 13 14 15, followed by four zeroing entries. It produces 77 66 55 33 22 11 FF EE DD BB AA 99. With the word order {1, 0, 3, 2} built into the mask, the entries become 5 6 7 1 2 3 13 14 15 9 10 11, again followed by four zeroing entries. Applied directly to the loaded register, that mask gives the same twelve bytes.

The duplicating maps work the same way, because a byte shuffle may read one source byte more than once. For the order {0, 1, 0, 1} the mask is 1 2 3 5 6 7 1 2 3 5 6 7, and the same input gives 33 22 11 77 66 55 33 22 11 77 66 55. The loop in `packIndex` runs over destination samples, so a repeated source word needs no special case: every destination byte among the first twelve is still assigned exactly once, and the last four stay at -1 from `index.fill(-1)`.

I give `packIndex` and `Ssse3::pack24` a second template parameter, `kWords`, which in `pack24` defaults to the words in order. The default matters because the shared template calls `pack24` with the byte order alone, and those calls have to keep compiling and keep their present mask. With {0, 1, 2, 3}, `4 * kWords[sample] + hostByte` equals the present expression for every sample.

One alternative is to teach the shared template to hand the word order to the instruction set. That would also mean a new entry point for the SSE2 forms, which gain nothing from it. Another is to leave the folding to the optimiser. Some compilers can merge two constant shuffles, but nothing in this code ensures that they do. Keeping the work in the SSSE3 unit states the intent where the instruction is available. It does mean that the function can no longer return the template's table directly. Instead I copy that table at compile time and replace four entries by their `IsoConverter` index, so the other entries are the template's own.

All four encoders have as many host channels as device channels, either two or four, so each step reads 16 bytes of host words whichever it is. One converter template covers both cases, with `4 / kChannels` frames per step. It goes through `encodeFrames`, which handles null arguments, capacity and the leftover frames, and through `storeSteps24`, which keeps the last store to 12 bytes. For example, three stereo frames give one vector step of two frames, and the third frame goes to the portable encoder named in the template arguments. The four-channel maps take one frame per step, so they leave no remainder.

The easiest thing to get wrong is the direction of the word orders. `_MM_SHUFFLE` lists the highest destination word first, while `kWords` lists the lowest first, so `_MM_SHUFFLE(1, 0, 3, 2)` corresponds to {2, 3, 0, 1}. I settle each order from what the encoder documents: h2, h3, h0, h1 for the swap of pairs, and h2, h3, h2, h3 for the second duplicate.

A test should run the four entries of `ssse3IsoCodecs()` against the same entries of `portableIsoCodecs()`, with a distinct value in every host byte so that a misplaced byte shows. Frame counts from zero to about nine cover an empty call, a single step, several steps and the odd stereo frame. A capacity smaller than the count needs should be included, and guard bytes behind the expected result should stay untouched. I make no claim about the size of the gain; what follows from the code is one shuffle fewer per step in the source.

@@ -1,4 +1,5 @@
-// The SSSE3 isochronous converters: the 24-bit unpack and pack and the byte swap are one byte shuffle each.
+// The SSSE3 isochronous converters: the 24-bit unpack and pack and the byte swap are one byte shuffle each, and the
+// 24-bit encoders that reorder the channels do so in the shuffle that packs.
 #include <tmmintrin.h>
 
 #include "IsoVectorConverters.h"
@@ -24,13 +25,21 @@
   return index;
 }
 
-template <class Order>
+// The host words that the four samples of a packing step come from, first sample first.
+constexpr std::array<int, 4> kWordsInOrder = {0, 1, 2, 3};
+constexpr std::array<int, 4> kWordsSwapped = {1, 0, 3, 2};
+constexpr std::array<int, 4> kWordsDup12 = {0, 1, 0, 1};
+constexpr std::array<int, 4> kWordsPairsSwapped = {2, 3, 0, 1};
+constexpr std::array<int, 4> kWordsDup34 = {2, 3, 2, 3};
+
+// Bytes 1..3 of host word kWords[s] to device sample s; bytes 12..15 of the result zero.
+template <class Order, std::array<int, 4> kWords>
 constexpr std::array<std::int8_t, 16> packIndex() {
   std::array<std::int8_t, 16> index{};
   index.fill(-1);
   for (int sample = 0; sample < 4; ++sample) {
     for (int hostByte = 1; hostByte <= 3; ++hostByte) {
-      index[3 * sample + Order::kPosition[hostByte - 1]] = static_cast<std::int8_t>(4 * sample + hostByte);
+      index[3 * sample + Order::kPosition[hostByte - 1]] = static_cast<std::int8_t>(4 * kWords[sample] + hostByte);
     }
   }
   return index;
@@ -61,9 +70,9 @@
   static __m128i unpack24(__m128i x) {
     return shuffleBytes<unpackIndex<Order>()>(x);
   }
-  template <class Order>
+  template <class Order, std::array<int, 4> kWords = kWordsInOrder>
   static __m128i pack24(__m128i w) {
-    return shuffleBytes<packIndex<Order>()>(w);
+    return shuffleBytes<packIndex<Order, kWords>()>(w);
   }
   static __m128i top16(__m128i a, __m128i b) {
     return _mm_or_si128(shuffleBytes<top16Index<kInOrderLow>()>(a), shuffleBytes<top16Index<kInOrderHigh>()>(b));
@@ -75,8 +84,35 @@
   static __m128i byteSwap32(__m128i x) { return shuffleBytes<kByteSwapIndex>(x); }
 };
 
+// Frames of kChannels (2 or 4) host words into as many 24-bit samples, four per step; sample s of a step is
+// host word kWords[s] of the step.
+template <std::uint32_t kChannels, std::array<int, 4> kWords, IsoCodecFn kPortable>
+std::uint32_t encode24Reordered(const IsoCodecArgs* args) {
+  return encodeFrames<3, kChannels, kChannels, kPortable>(
+      args, [](std::uint8_t* out, const std::uint8_t* in, std::uint32_t frames) {
+        constexpr std::uint32_t kFramesPerStep = 4 / kChannels;
+        const std::uint32_t steps = frames / kFramesPerStep;
+        IsoVector<Ssse3>::storeSteps24(out, steps, [in](std::uint32_t step) {
+          return Ssse3::pack24<OrderStd, kWords>(load16(in + 16 * step));
+        });
+        return steps * kFramesPerStep;
+      });
+}
+
+// The common vector set, with the encoders that reorder the channels replaced by their one-shuffle forms.
+constexpr IsoCodecSet makeSsse3Set() {
+  IsoCodecSet set = IsoVector<Ssse3>::kSet;
+  set[IsoConverter::kEncode24STD_Swap] = encode24Reordered<2, kWordsSwapped, usbEncode24STD_SwapPortable>;
+  set[IsoConverter::kEncode24Map4To4Dup12] = encode24Reordered<4, kWordsDup12, usbEncode24Map4To4Dup12Portable>;
+  set[IsoConverter::kEncode24Map4To4Swap] = encode24Reordered<4, kWordsPairsSwapped, usbEncode24Map4To4SwapPortable>;
+  set[IsoConverter::kEncode24Map4To4Dup34] = encode24Reordered<4, kWordsDup34, usbEncode24Map4To4Dup34Portable>;
+  return set;
+}
+
+constexpr IsoCodecSet kSsse3Set = makeSsse3Set();
+
 }  // namespace
 
 const IsoCodecSet& ssse3IsoCodecs() {
-  return IsoVector<Ssse3>::kSet;
+  return kSsse3Set;
 }
